The chart jumps to the character at the start of a dropped text, but its tests do not pin how that text is read out of the drop. A wrong charset or the wrong choice among several offered formats would send the user to a wrong row unnoticed. Please cover drops without a charset, in Windows-1252, in UTF-8, with an unknown charset, with two plain-text formats, and with no plain text. Also check that sample rows dragged out as plain text and dropped back lead to their own row, or to U+FFFD for a surrogate. The program's behaviour stays as it is.

The chart handles a drop in two steps. DroppedText takes the QMimeData of a drop and returns its text, and FirstCodePoint takes a text and returns the code point of its first character. The opening comment of the tests speaks of jumps by dropped text, and the test just before DragText ends by giving FirstCodePoint a ready QString. The first step, from the offered formats to a QString, has no check of its own, although it is where bytes become characters.

That step has rules that are easy to break. The header says that DroppedText uses the first plain-text format that can be read. A format with a known charset is converted from it, a format without a charset is read as Qt reads dropped text, and the result is empty when no format can be read. The header also names a concrete value: byte 80 in Windows-1252 is the euro sign. These statements are precise enough to give literal expected results, so I do not have to guess at the implementation.

The Windows-1252 byte shows why this matters. Today a check can only pass the euro sign to FirstCodePoint as a QString, which gives 8364 and says nothing about the byte it came from. If the conversion treated the byte as Latin-1, the text would start with U+0080 and the jump would go to row 128. With the new case, a QMimeData holding the single byte 80 under text/plain;charset=windows-1252 must give the euro sign and then 8364. A Latin-1 reading would therefore fail both expectations.

I want one table in which each row lists formats with their bytes, the expected text and the expected code point. QMimeData cannot be copied, so the table cannot hold it directly. Each row keeps a QList of small type-and-bytes pairs instead, and the loop fills a fresh QMimeData from them in order. Checking the code point as well as the text costs one more line and ties the test to what the user sees, namely the row where the chart lands. It also shows that an unreadable drop leads to no row, rather than to row 0.

Two rows depend on the order of the formats. In one, Windows-1252 bytes come before a plain A, and the expected result is the euro sign, because the first readable format wins. In the other, a format with an unknown charset comes before the same plain A, and the expected result is A with code point 65, because the first format cannot be read and is passed over. An unknown charset alone, an HTML format alone and a drop with no format at all must each give an empty text and no code point. I leave out file lists, because Qt may derive text from URLs and the header does not say what the chart makes of them.

The DragText test is the natural place for the way back. At present it compares only the UTF-8 bytes of the dragged text, so 55296 gives EF BF BD and the check ends there. I also want to put such a text into a QMimeData with setText, read it back and look at the landing row. Then 128512 must return to 128512, which shows that the surrogate pair survives as one code point, while 55296 must land on 0xFFFD, because its own value is not what the drag carries.

I keep this return trip to four sample code points. NUL stays out of it, because the header does not promise how a dropped NUL character is treated, and its dragged bytes are already pinned by the existing table. The widget probably offers the dragged text as plain text too, but how it builds the drag still has to be checked separately. This test covers only the functions that need no window.

Apart from the tests, the file needs the QMimeData header, since the chart's header only declares that class. The opening comment should also mention the charsets of dropped text, so that its list stays complete. The new loops use EXPECT with a streamed name or code point, as that comment describes, so one failing row does not hide the others.

@@ -1,14 +1,15 @@
 /*
  * Pins down the character chart's functions with tables of inputs and literal expected results:
  * the texts of a chart row, the reading and filtering of typed numbers, jumps by key or dropped
- * text, dragged text, window placement and the caption colour. The functions are called directly,
- * without a window. Each test stands alone and shares no state, so order does not matter. The
- * loops use EXPECT rather than ASSERT, so one bad row does not hide the rows after it, and the
- * streamed value names the row that failed.
+ * text, the charsets of dropped text, dragged text, window placement and the caption colour. The
+ * functions are called directly, without a window. Each test stands alone and shares no state, so
+ * order does not matter. The loops use EXPECT rather than ASSERT, so one bad row does not hide the
+ * rows after it, and the streamed value names the row that failed.
  */
 #include "chart/M_CharacterChart.h"
 #include "support/TestSupport.h"
 
+#include <QMimeData>
 #include <gtest/gtest.h>
 
 using namespace M_CharacterChart;
@@ -225,6 +226,41 @@
     EXPECT_EQ(FirstCodePoint(QString(QChar(0xD800))), 0xD800);
 }
 
+// A drop may offer its text in several formats: the first plain-text one that can be read counts,
+// and its charset decides which characters the bytes stand for.
+TEST(M_CharacterChart, DroppedText)
+{
+    struct Format {
+        QString type;
+        QByteArray bytes;
+    };
+    struct Case {
+        const char *name;
+        QList<Format> formats;
+        QString text;
+        // The row the drop leads to; no value when no text can be read.
+        std::optional<qint64> codePoint;
+    };
+    const Case cases[] = {
+        {"no charset", {{"text/plain", "Hello"}}, "Hello", 72},
+        // Read as Latin-1, this byte would be U+0080 and lead to row 128.
+        {"Windows-1252", {{"text/plain;charset=windows-1252", "\x80"}}, "\u20AC", 8364},
+        {"UTF-8", {{"text/plain;charset=utf-8", "\xE2\x82\xAC"}}, "\u20AC", 8364},
+        {"first of two", {{"text/plain;charset=windows-1252", "\x80"}, {"text/plain", "A"}}, "\u20AC", 8364},
+        {"unknown charset first", {{"text/plain;charset=x-unknown", "B"}, {"text/plain", "A"}}, "A", 65},
+        {"unknown charset alone", {{"text/plain;charset=x-unknown", "B"}}, "", std::nullopt},
+        {"no plain text", {{"text/html", "<b>A</b>"}}, "", std::nullopt},
+        {"no format", {}, "", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        QMimeData data;
+        for (const Format &format : c.formats)
+            data.setData(format.type, format.bytes);
+        EXPECT_EQ(DroppedText(data), c.text) << c.name;
+        EXPECT_EQ(FirstCodePoint(DroppedText(data)), c.codePoint) << c.name;
+    }
+}
+
 TEST(M_CharacterChart, DragText)
 {
     struct Case {
@@ -245,6 +281,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DragText(c.codePoint).toUtf8(), c.utf8) << c.codePoint;
+
+    // Dropped back on the chart, a row's text leads to the same row; a surrogate's text leads to
+    // the row of the replacement character.
+    struct Return {
+        qint64 dragged, landed;
+    };
+    const Return returns[] = {{65, 65}, {128512, 128512}, {1114111, 1114111}, {55296, 0xFFFD}};
+    for (const Return &r : returns) {
+        QMimeData data;
+        data.setText(DragText(r.dragged));
+        EXPECT_EQ(FirstCodePoint(DroppedText(data)), r.landed) << r.dragged;
+    }
 }
 
 TEST(M_CharacterChart, Placement)
